The order of the 16 fields in a transfer line rests on nothing but the order of an unnamed list. If someone drops, adds or swaps an entry there, the code still compiles and the fields after it quietly move, so a value is read under the wrong meaning.

Please tie each value to the field it belongs to. Leaving out one value must not shift the others, and a change in the number of fields must stop the build. The lines produced today must stay exactly the same, because the outgoing transfers file and the export both use them.

DajRekordElixir builds a QStringList from a braced list of sixteen expressions and joins it with commas. The header comment says that a field's position is its only identity, yet the code expresses that position only by where an expression stands in the list. Each entry is a QString, so the compiler has no way to tell a bank number from a date or a title. Two neighbouring entries are even the same expression, wCudzyslowie(QString()), which makes it easy to delete one as an apparent duplicate.

The consequence of such a slip is easy to follow. Take a tax-office transfer, for which klasyfikacja returns "71", and suppose that one of the two empty quoted entries is lost. The present list then has fifteen entries, the quoted 71 becomes field 14 instead of field 15, and the extra information becomes field 15. The function still returns a well-formed line, and nothing signals the mistake. The import that reads the format back probably depends on the same positions, so the damage would show up far from its cause.

I want each value stored under the name of its field. An enum in a small namespace, pole, gives the names, and its values start at 1 because the existing comments already count fields that way: the banks are fields 4 and 5 and again 10 and 11. A small class, PolaRekordu, holds sixteen empty strings from the start, takes a pole::Numer in operator[], and joins the strings in linia(). A forgotten assignment then leaves its own place empty and moves nothing else, which is the rule the header comment already states for missing values.

The simplest alternative is to keep the list and check its length. That would catch a dropped or an added entry, but two swapped entries would still pass, and a reader would still have to count down the list to find field 12. Another option is a plain array with integer indexes, but bare numbers are no easier to check than list positions. Because operator[] takes the enum type, an integer such as pola[12] does not compile, so a field can only be addressed by its name.

The enum itself now carries the order, so it needs its own protection. I end it with ZaOstatnim, size the storage from ZaOstatnim - 1, and assert at compile time that this equals 16. Asserting only that InformacjaDodatkowa is 16 would not be enough, because a name added after it would pass and then give the line a seventeenth field. A second assertion fixes the four bank positions and Klasyfikacja at 15. These checks do not notice two names swapped between those fixed points, for example DataWyslania and Kwota, nor a wrong value assigned to a correct name. I accept that, since the name and the value now stand side by side where a reviewer can compare them.

With the same slip as before, the new code behaves differently. If the assignment to pole::Puste13 is lost, the line still has sixteen fields and the quoted 71 is still field 15; only field 13 becomes bare empty instead of a pair of quotes. If the name Puste13 is removed from the enum as well, ZaOstatnim - 1 becomes 15 and the build stops. For that reason I keep the assignments to Puste13 and Puste14 explicit: those fields have to be written as empty quoted texts, whereas the default string has no quotes.

For correct code the result must not change. An amount of 12,34 gives 1234 in field 3 under both forms, and a NULL amount gives an empty field 3 with both of its commas. A default QString joins as empty text, just as the explicit QString() in the list does. The assignments follow the order of the old entries, so the columns are read in the same sequence and an exception from one of those reads arises at the same point. The function's signature stays, and both callers, the export and the writer of the outgoing file, pass its result straight to doWin1250, so they need no change.

Some comments have to follow. The notes above klasyfikacja and informacjaDodatkowa identify their fields by the numbers 15 and 16; I switch them to the enum names so that those two numbers are stated where the compiler checks them. The header comment gains a sentence about the named fields. The remark about the bank numbers appearing as fields 4 and 5 and again as 10 and 11 stays true, and the assertion now backs it.

A test should pin the complete line for one fully filled row, compared as a whole string, since that covers order, quoting and commas together. A second row with a NULL amount and NULL bank numbers should show that fields 3, 4, 5, 10 and 11 are empty while the remaining ones keep their places. The compile-time assertions need no runtime test. Any existing test that compares whole lines should pass unchanged, because no output differs.

@@ -3,7 +3,8 @@
  * DajRekordElixir lists the fields in their fixed order, and the helpers build the composite ones:
  * four-line names and titles, the classification code and the extra information. A field's
  * position is its only identity, so a missing value stays as an empty field and nothing may be
- * inserted or dropped.
+ * inserted or dropped. Every value is therefore stored under the name of its field (pole::Numer),
+ * and the compiler checks the number of fields.
  */
 #include "transfers/RekordElixir.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// The fields by name; the value is the field's number in the line, counted from 1.
+namespace pole {
+enum Numer {
+    TypPolecenia = 1, DataWyslania, Kwota, BankNadawcy, BankOdbiorcy, RachunekNadawcy, RachunekOdbiorcy,
+    NazwaNadawcy, NazwaOdbiorcy, BankNadawcyPonownie, BankOdbiorcyPonownie, Tytul, Puste13, Puste14,
+    Klasyfikacja, InformacjaDodatkowa,
+    ZaOstatnim // not a field: new names would go before it
+};
+static_assert(ZaOstatnim - 1 == 16, "the line has 16 fields");
+static_assert(BankNadawcy == 4 && BankOdbiorcy == 5 && BankNadawcyPonownie == 10 &&
+              BankOdbiorcyPonownie == 11 && Klasyfikacja == 15, "a field has moved");
+} // namespace pole
+
+// The values of one line. A field that is never set stays empty and shifts no other.
+class PolaRekordu {
+public:
+    QString& operator[](pole::Numer n) { return pola_[n - 1]; }
+    QString linia() const { return pola_.join(QLatin1Char(',')); }
+
+private:
+    QStringList pola_ = QStringList(pole::ZaOstatnim - 1);
+};
+
 // Empty lines keep their separators, so a name with only its first line "A" becomes "A|||" and
 // each part can be told by position.
 QString cztery(const db::Recordset& rs, const char* a, const char* b, const char* c, const char* d) {
@@ -27,7 +51,7 @@
 
 QString wCudzyslowie(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
-// Field 15: tax office first, then the three split-payment tags anywhere in the titles.
+// pole::Klasyfikacja: tax office first, then the three split-payment tags anywhere in the titles.
 QString klasyfikacja(const db::Recordset& rs) {
     if (przelew::zus(rs) == QLatin1Char(przelew::rodzaj::UrzadSkarbowy)) return QStringLiteral("71");
     // The lines are joined without a separator so that a tag broken between two of them is still
@@ -41,7 +65,7 @@
     return QStringLiteral("51");
 }
 
-// Field 16: who entered the transfer and its commission, when working in a structure.
+// pole::InformacjaDodatkowa: who entered the transfer and its commission, when working in a structure.
 QString informacjaDodatkowa(const db::Recordset& rs) {
     if (!G().TrybPrzelewow || !G().PracaWStrukturze) return QString();
     QString wprowadzil = przelew::tekst(rs, "Wprowadzil");
@@ -62,25 +86,27 @@
     const auto kwota = przelew::kwota(rs, "Kwota");
     // The amount goes out as a whole number of grosze, so 12,34 is written 1234. Both bank numbers
     // appear twice, as fields 4 and 5 and again as 10 and 11.
-    const QStringList pola{
-        przelew::zus(rs) == QLatin1Char(przelew::rodzaj::Zus) ? QStringLiteral("120") : QStringLiteral("110"),
-        przelew::data(rs, "Data_wyslania", QStringLiteral("yyyyMMdd")),
-        kwota ? QString::number(kwota->grosze()) : QString(),
-        bankNadawcy,
-        bankOdbiorcy,
-        wCudzyslowie(przelew::tekst(rs, "Rachunek_nadawcy")),
-        wCudzyslowie(przelew::tekst(rs, "Rachunek_odbiorcy")),
-        wCudzyslowie(cztery(rs, "Nazwa_nadawcy_1", "Nazwa_nadawcy_2", "Nazwa_nadawcy_3", "Nazwa_nadawcy_4")),
-        wCudzyslowie(cztery(rs, "Nazwa_odbiorcy_1", "Nazwa_odbiorcy_2", "Nazwa_odbiorcy_3", "Nazwa_odbiorcy_4")),
-        bankNadawcy,
-        bankOdbiorcy,
-        wCudzyslowie(cztery(rs, "Tytul_1", "Tytul_2", "Tytul_3", "Tytul_4")),
-        wCudzyslowie(QString()),
-        wCudzyslowie(QString()),
-        wCudzyslowie(klasyfikacja(rs)),
-        wCudzyslowie(informacjaDodatkowa(rs)),
-    };
-    return pola.join(QLatin1Char(','));
+    PolaRekordu pola;
+    pola[pole::TypPolecenia] =
+        przelew::zus(rs) == QLatin1Char(przelew::rodzaj::Zus) ? QStringLiteral("120") : QStringLiteral("110");
+    pola[pole::DataWyslania] = przelew::data(rs, "Data_wyslania", QStringLiteral("yyyyMMdd"));
+    pola[pole::Kwota] = kwota ? QString::number(kwota->grosze()) : QString();
+    pola[pole::BankNadawcy] = bankNadawcy;
+    pola[pole::BankOdbiorcy] = bankOdbiorcy;
+    pola[pole::RachunekNadawcy] = wCudzyslowie(przelew::tekst(rs, "Rachunek_nadawcy"));
+    pola[pole::RachunekOdbiorcy] = wCudzyslowie(przelew::tekst(rs, "Rachunek_odbiorcy"));
+    pola[pole::NazwaNadawcy] =
+        wCudzyslowie(cztery(rs, "Nazwa_nadawcy_1", "Nazwa_nadawcy_2", "Nazwa_nadawcy_3", "Nazwa_nadawcy_4"));
+    pola[pole::NazwaOdbiorcy] =
+        wCudzyslowie(cztery(rs, "Nazwa_odbiorcy_1", "Nazwa_odbiorcy_2", "Nazwa_odbiorcy_3", "Nazwa_odbiorcy_4"));
+    pola[pole::BankNadawcyPonownie] = bankNadawcy;
+    pola[pole::BankOdbiorcyPonownie] = bankOdbiorcy;
+    pola[pole::Tytul] = wCudzyslowie(cztery(rs, "Tytul_1", "Tytul_2", "Tytul_3", "Tytul_4"));
+    pola[pole::Puste13] = wCudzyslowie(QString());
+    pola[pole::Puste14] = wCudzyslowie(QString());
+    pola[pole::Klasyfikacja] = wCudzyslowie(klasyfikacja(rs));
+    pola[pole::InformacjaDodatkowa] = wCudzyslowie(informacjaDodatkowa(rs));
+    return pola.linia();
 }
 
 } // namespace klient::przelewy
